The kill tests can hang for good. If the recorder stalls without printing the awaited line, writing the movie's header or opening its copy, the wait for it has no time limit. When the recorder ends early, the failure doesn't say how it ended or what it printed last. The tests also don't notice when the recorder had already ended before it was killed, so a crash can pass for a kill. Please make these waits end with an explanation, match output lines of any length, count only real kills where the test depends on one, and cover this behaviour with tests.

The kill tests rest on the Recorder class, which starts a child process, reads its output through a pipe and kills it at a chosen moment. Its waits assume that the child either makes progress or ends. A child that does neither, for example one that deadlocks in the encoder, is exactly the kind of fault such a test should expose. Today that fault shows up as a test run that never finishes.

There are three such waits. await calls fgets in a loop, and fgets blocks as long as the pipe is open and silent. awaitCopy polls the links under /proc in a `for (;;)` loop that it leaves only when a copy appears or waitid says that the child has ended or fails. recordAndKill yields while file_size(path_) is 0, and that loop does not even look at the process. If the recorder dies after creating an empty file, nobody will ever write the header and the loop spins forever.

The second weakness is the message. When the pipe closes, await throws "the recorder never said " plus the wanted text. An exec that failed with status 127, an ordinary error exit and a crash by a signal all give the same words. The lines that were read on the way, which may well contain an error text, are thrown away.

The third weakness is in kill(). It collects the wait status into a local variable and ignores it. recordAndKill therefore cannot tell a recorder that died of SIGKILL from one that had already crashed by itself, although the whole point of the test is the first case. killWhileItCopies has a similar hole: the copy may be seen by awaitCopy and then finish before the signal arrives, and the try is still taken as an interrupted copy.

I give Recorder a patience, a second constructor parameter with a default of two minutes. Every wait computes a deadline from it when it starts. Two minutes is generous for the few hundred small pictures that these tests await, so a slow machine should not trip over it, yet a stalled recorder still ends in a readable failure. The parameter exists mainly so that tests of the class itself can use 200 ms. The existing constructions pass only the argument list and keep compiling as they are.

A deadline cannot be put around fgets, because it blocks inside the C library. Polling the descriptor while keeping the FILE would be wrong too: stdio may already hold complete lines in its buffer while the pipe is empty, and poll would then wait for data that has already arrived. So I drop the FILE and keep the raw descriptor with a string of unread bytes. nextLine first looks for a newline in that string, and only if there is none does it poll for the time left and read more.

An alarm signal, or a watchdog thread that kills the child, would be another way to bound the waits. Both would add a second party that signals the process, and then kill() could no longer say whose signal ended it. Keeping the deadline inside the waiting loops avoids that and leaves the ownership of the process with one object.

For the message, await remembers each line it reads and adds the last one, followed by the fate of the process. Take a program that prints 10 and 100 and exits with status 3, while the test waits for 1. At present the exception says "the recorder never said 1". With the new code it says "the recorder never said 1; its last line was '100'; it exited with status 3". The whole-line comparison stays, so neither 10 nor 100 is mistaken for 1.

Now take a program that only sleeps for 60 seconds. At present await("1") blocks in fgets for those 60 seconds, and it would block forever if the program never ended. With a patience of 200 ms the new wait throws after about that time, and the message ends with "it still runs after 200 ms". A program that prints without pause is bounded too, because the time left is computed again before each read.

There is one subtle race in reporting the fate. When a process exits, its pipe closes slightly before waitid can report the end, so asking once right after the end of the output could wrongly claim that it still runs. fate therefore asks again every millisecond until the deadline. The check uses WNOWAIT as awaitCopy does now, so the child remains for kill() to collect. If waitid itself fails, the shared helper throws; awaitCopy returns false in that case today, but an unwaitable child is a fault and not a copy that was too quick.

kill() now returns whether SIGKILL is what ended the process. recordAndKill expects true, which is safe because the recorder is asked for manyFrames pictures and should be far from done. killWhileItCopies accepts a try only if the copy was seen and the signal then ended the recorder; otherwise it records again within the same 20 tries. The test that kills right after "finishing" ignores the result on purpose, since the recorder may legitimately be done by then, and I say so in its comment.

The wait for the header moves into Recorder as awaitHeader, because it needs the process and the deadline. It still uses the throwing file_size, so a missing file remains an immediate error as before. One more thing changes for the better: the 256-byte buffer splits longer lines, and such a line can never match, whereas the new buffer grows with the line.

The new behaviour needs its own tests, and these should not depend on the recorder program misbehaving. Recorder runs any executable, so small /bin/sh commands can play the part. They should pin down a 300-character line, a line that arrives in two pieces, the exact text for an exit status, a death by signal 9 and a program that cannot be started with status 127. The three waits also need a case where time runs out, including a movie that is open itself while no copy is. Finally, kill() should be checked once on a running process and once on one that has ended.

For the case of time running out, the commands use exec sleep, so that the sleeping program replaces the shell and the destructor kills the right process instead of leaving an orphan behind. The assertions there depend only on the program still running after 200 ms, not on how quickly the shell starts, so a loaded machine should not make them fail.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What is left of a movie if the program is killed or the disk is full.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "movie_facts.h"
@@ -21,13 +24,18 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-/// Runs the recorder program and reads its output lines.
+/// Runs the recorder program and reads its output lines. Each await function throws when it has
+/// waited for longer than the patience.
 class Recorder {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // Arguments are copied into words because execv needs mutable char pointers. The list is ended
     // with nullptr, and pointers[0] is used as a file path because execv does no PATH lookup. A
     // child whose exec fails exits with 127, and the parent then sees an empty stream.
-    explicit Recorder(const std::vector<std::string>& arguments) {
+    explicit Recorder(const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds patience = std::chrono::minutes(2))
+        : patience_(patience) {
         std::array<int, 2> pipe{};
         if (::pipe(pipe.data()) != 0) throw std::runtime_error("no pipe");
         std::vector<char*> pointers;
@@ -46,45 +54,52 @@
             ::_exit(127);
         }
         ::close(pipe[1]);
-        // The parent closes its copy of the write end above, so fgets reports end of file once the
-        // child exits instead of blocking forever.
-        lines_ = ::fdopen(pipe[0], "r");
+        // The parent closes its copy of the write end above, so read reports end of file once the
+        // child exits.
+        output_ = pipe[0];
     }
     // kill() resets process_ to 0, so a recorder that was already killed is not signalled a second
     // time here.
     ~Recorder() {
         if (process_ > 0) kill();
-        std::fclose(lines_);
+        ::close(output_);
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    /// Reads up to this line; throws if it never comes.
+    /// Waits until the movie file has its first bytes; throws if it stays empty.
+    void awaitHeader(const std::filesystem::path& movie) const {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        while (std::filesystem::file_size(movie) == 0) {
+            if (ending().si_pid != 0 || Clock::now() >= deadline)
+                throw std::runtime_error("the movie stayed empty; " + fate(deadline));
+            std::this_thread::yield();
+        }
+    }
+
+    /// Reads up to this line; throws if it never comes, and tells the last line that came instead.
     void await(const std::string& wanted) {
-        // The recorder's lines are short numbers and status words. A line longer than 255 bytes
-        // would be read in pieces and would never match.
-        std::array<char, 256> line{};
-        while (std::fgets(line.data(), line.size(), lines_) != nullptr) {
-            // Comparing whole lines, including the newline, keeps "1" from matching "10" or "100".
-            if (line.data() == wanted + "\n") return;
-        }
-        // Reached when the pipe closes, that is, when the recorder ended without printing the
-        // wanted line.
-        throw std::runtime_error("the recorder never said " + wanted);
+        const Clock::time_point deadline = Clock::now() + patience_;
+        while (const std::optional<std::string> line = nextLine(deadline)) {
+            last_ = *line;
+            // Comparing whole lines keeps "1" from matching "10" or "100".
+            if (*line == wanted) return;
+        }
+        // Reached when the pipe closes or the patience is over.
+        throw std::runtime_error("the recorder never said " + wanted + "; its last line was '" + last_ +
+                                 "'; " + fate(deadline));
     }
 
     /// Waits until it has an unfinished copy of the movie open, under any name; false if it ends first.
     bool awaitCopy(const std::filesystem::path& movie) const {
         // Each entry in /proc/PID/fd is a symbolic link to the file that descriptor has open. The
-        // loop polls these links until a match appears or the process ends.
+        // loop polls these links until a match appears, the process ends or the patience is over.
         const std::filesystem::path descriptors = "/proc/" + std::to_string(process_) + "/fd";
+        const Clock::time_point deadline = Clock::now() + patience_;
         for (;;) {
-            siginfo_t ended{};
-            // WNOHANG returns at once, with si_pid left at 0 while the child still runs. WNOWAIT
-            // leaves an ended child unreaped, so the later waitpid in kill() can still collect it.
-            if (::waitid(P_PID, id_t(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0)
-                return false;
+            if (ending().si_pid != 0) return false;
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("no copy of the movie was opened; " + fate(deadline));
             std::error_code gone;
             for (const auto& entry : std::filesystem::directory_iterator(descriptors, gone)) {
                 const auto file = std::filesystem::read_symlink(entry.path(), gone);
@@ -97,17 +112,65 @@
     }
 
     // SIGKILL cannot be caught, so this imitates an abrupt death. waitpid reaps the child so that
-    // no zombie is left behind.
-    void kill() {
+    // no zombie is left behind. The result is false if the process had ended in another way before.
+    bool kill() {
         ::kill(process_, SIGKILL);
         int status = 0;
         ::waitpid(process_, &status, 0);
         process_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    /// The next line without its newline; nothing if the output or the time ends first.
+    std::optional<std::string> nextLine(Clock::time_point deadline) {
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waiting{output_, POLLIN, 0};
+            // After a timeout or an interruption the time left is looked at again.
+            if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+            std::array<char, 4096> piece{};
+            const ssize_t count = ::read(output_, piece.data(), piece.size());
+            if (count <= 0) return std::nullopt;
+            unread_.append(piece.data(), std::size_t(count));
+        }
+    }
+
+    /// How the process ended; si_pid is 0 while it still runs.
+    siginfo_t ending() const {
+        siginfo_t ended{};
+        // WNOHANG returns at once, with si_pid left at 0 while the child still runs. WNOWAIT
+        // leaves an ended child unreaped, so the later waitpid in kill() can still collect it.
+        if (::waitid(P_PID, id_t(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("the recorder cannot be waited for");
+        return ended;
+    }
+
+    /// What became of the process, in words.
+    std::string fate(Clock::time_point deadline) const {
+        siginfo_t ended = ending();
+        // The pipe of an exiting process closes a little before waitid reports its end.
+        while (ended.si_pid == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ending();
+        }
+        if (ended.si_pid == 0) return "it still runs after " + std::to_string(patience_.count()) + " ms";
+        return (ended.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+               std::to_string(ended.si_status);
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t process_ = 0;
-    FILE* lines_ = nullptr;
+    int output_ = -1;
+    std::string unread_; ///< output that await has not looked at yet
+    std::string last_;   ///< the last line that await has read
 };
 
 std::string text(int number) {
@@ -117,6 +180,61 @@
 // Far more frames than any test waits for, so the recorder is still recording when it is killed or
 // when the disk fills.
 constexpr int manyFrames = 100000;
+
+/// Arguments that run these commands in place of the recorder program.
+std::vector<std::string> shell(const std::string& commands) {
+    return {"/bin/sh", "-c", commands};
+}
+
+/// What a wait throws; empty if it ends well.
+template <typename Wait>
+std::string complaintOf(const Wait& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RecorderTest, WaitFindsLongLinesAndLinesThatComeInPieces) {
+    Recorder recorder(shell("printf '%0300d\\n' 1; printf 4; sleep 0.2; echo 2"));
+    recorder.await(std::string(299, '0') + "1");
+    recorder.await("42");
+}
+
+TEST(RecorderTest, WaitForALineThatNeverComesTellsHowTheProgramEnded) {
+    Recorder failing(shell("echo 10; echo 100; exit 3"));
+    EXPECT_EQ(complaintOf([&] { failing.await("1"); }),
+              "the recorder never said 1; its last line was '100'; it exited with status 3");
+    Recorder crashing(shell("echo 10; kill -KILL $$"));
+    EXPECT_THAT(complaintOf([&] { crashing.await("1"); }), EndsWith("'10'; it was ended by signal 9"));
+    Recorder missing(std::vector<std::string>{"/no/such/recorder"});
+    EXPECT_THAT(complaintOf([&] { missing.await("1"); }), EndsWith("''; it exited with status 127"));
+}
+
+TEST(RecorderTest, WaitsEndWhenThePatienceIsOver) {
+    TemporaryFolder folder;
+    const std::filesystem::path movie = folder.path() / "movie.mp4";
+    std::ofstream(movie).close();
+    // The program holds the empty movie itself open, which is no copy of it.
+    Recorder recorder(shell("exec 3>>" + movie.string() + "; exec sleep 60"), std::chrono::milliseconds(200));
+    EXPECT_EQ(complaintOf([&] { recorder.await("1"); }),
+              "the recorder never said 1; its last line was ''; it still runs after 200 ms");
+    EXPECT_EQ(complaintOf([&] { recorder.awaitHeader(movie); }),
+              "the movie stayed empty; it still runs after 200 ms");
+    EXPECT_EQ(complaintOf([&] { recorder.awaitCopy(movie); }),
+              "no copy of the movie was opened; it still runs after 200 ms");
+}
+
+TEST(RecorderTest, KillTellsWhetherTheProgramStillRan) {
+    Recorder running(shell("exec sleep 60"));
+    EXPECT_TRUE(running.kill());
+    Recorder ended(shell("echo 1"));
+    // This wait is over only once the program has ended.
+    EXPECT_THAT(complaintOf([&] { ended.await("2"); }), EndsWith("it exited with status 0"));
+    EXPECT_FALSE(ended.kill());
+}
 
 class MovieKillTest : public ::testing::Test {
 protected:
@@ -129,25 +247,22 @@
         Recorder recorder(words);
         recorder.await(text(frames));
         // The header is written as soon as the encoder is open.
-        while (std::filesystem::file_size(path_) == 0)
-            std::this_thread::yield();
-        recorder.kill();
+        recorder.awaitHeader(path_);
+        EXPECT_TRUE(recorder.kill()) << "the recorder ended by itself";
     }
     /// @param kind an extra argument for the recorder
     void killWhileItCopies(const std::string& kind) {
-        // The copy can finish before awaitCopy sees it. In that case the recording is removed and
-        // repeated, up to 20 times.
+        // The copy can finish before awaitCopy sees it, and the recorder can end before the signal
+        // comes. In both cases the recording is removed and repeated, up to 20 times.
         for (int tries = 0; tries < 20; ++tries) {
             std::filesystem::remove(path_);
             // Asks for a 640x360 recording of 150 frames at grain 90. kind selects the recorder's
             // "unnamed" or "hidden" behaviour.
             Recorder recorder({MOVIE_RECORDER, path_.string(), "640", "360", "90", "150", kind});
             recorder.await("finishing");
-            // False means the recorder ended before any copy was observed, so this try proves
-            // nothing.
-            if (!recorder.awaitCopy(path_)) continue;
-            recorder.kill();
-            return;
+            // A try counts only if a copy was observed and the signal then ended the recorder. One
+            // that ended by itself proves nothing.
+            if (recorder.awaitCopy(path_) && recorder.kill()) return;
         }
         FAIL() << "each copy was too quick to be interrupted";
     }
@@ -194,7 +309,7 @@
 TEST_F(MovieKillTest, ProgramKilledWhileItFinishesLeavesAWholeMovie) {
     {
         // Grain 60 and 200 frames. The kill follows the "finishing" line as closely as the pipe
-        // allows.
+        // allows. The recorder may be done by then, so the result of kill() does not matter here.
         Recorder recorder({MOVIE_RECORDER, path_.string(), "320", "180", "60", "200"});
         recorder.await("finishing");
         recorder.kill();
